The tests of the packed XNOR convolution hardly touch zero. The comparison with the float convolution sets one input pixel to zero, in the first image only. The forward without AVX2 has no deliberate zero input, and no XNOR test sets a weight to zero. Zero counts as negative, and a packing routine can easily get that sign wrong in one lane or in a tail. Please cover zeros of both signs across the images and in the weights, on the packed and float paths, as well as an image of zeros and a filter of zeros beside ordinary ones.

Binarization has one ambiguous value, and it is zero. The reference in this file resolves it with a strict comparison: a weight becomes mean when it is above zero and -mean otherwise, so a zero weight is negative. The comparison test says the same about pixels in the comment beside x[1] = 0, "zero is negative for both paths". The rule is therefore settled, and what is missing is enough data to hold the code to it.

Today that single assignment is the only deliberate zero in the comparison test. In the 32-channel case with three 5×6 images, x has 2880 values, and only index 1 is forced to zero. It lies in the first channel of the first image. A packing loop that handled zero correctly there but wrongly in another channel bit, another vector lane, a scalar tail or a later image would still pass. Weights are worse off: they come from the constructor, presumably random, so the strict comparison in the reference is probably never exercised at equality.

For the inputs I want zeros spread through the whole batch at a fixed step, starting from index 1 so that the existing zero stays where it is. The step matters. A step of 8 would hit the same vector lane each time, and a step of 7 would stay in one column of a 7-wide image. A step of 11 is coprime with 8, 16 and 32 and with the image widths used here, so the zeros move through lanes and columns. In the 5×6 case they fall at 1, 12, 23 and so on, 262 of them, and every 30-pixel channel plane receives at least two.

The zeros should alternate in sign. A packed path that read the sign bit instead of comparing would treat 0.f and -0.f differently, while a comparison with zero treats them alike. Index 1 stays +0 and index 12 becomes -0. Both must binarize to −1, and the expected output follows from the reference without any special case.

For the weights, two zeros per filter are enough: a positive one near the start and a negative one near the end, each shifted by the filter's index. In the layout test a filter has 27 weights, so filter 0 gets zeros at positions 0 and 26, and filter 1 at positions 1 and 25 of its own row. Since 27 is three groups of eight plus three, positions 25 and 26 fall in the remainder of an eight-wide loop, where a scalar tail would probably handle them. The comment in that test says bits are set for positive weights, so these bits have to be clear.

The order of the calls is important. binary_align_weights packs the weights, so the zeros have to be written before it runs; otherwise the packed bits would describe weights the layer no longer has. In the comparison test the copy w, which is handed to the reference, is taken after packing, so it contains the zeros as well. The same order works in the test without AVX2, where I apply both kinds of zero so that the forced float path is held to the rule too.

Scattered zeros leave two extremes open. An image of zeros only must behave as an image of −1 throughout. A filter of zeros only has mean 0, so the reference gives it binarized weights of zero magnitude and its output must be 0, whichever bits were packed for it. That second case would expose a scale that is divided by, or one taken over from the neighbouring filter.

I prefer a separate test for those extremes to changing the existing cases. Some of the present shapes have only two filters or two images, and blanking one of them would leave less random data than is checked today. The new test uses three images and three filters and blanks the middle one of each, so there are ordinary neighbours on both sides. It runs one shape with 32-channel words and one with three channels, which goes through the bit unrolling, and it first asserts that the packed path really serves them.

The expected values in that test come from xnor_reference with −1 outside the image, as for the other packed cases, because both shapes are padded. The output is filled with 99 before the forward, so an element that is never written cannot pass as the 0 expected of the blank filter. The tolerance is the relative one the comparison test presumably uses already, which suits outputs that may be exactly 0.

No existing check has to be relaxed. Zeros only change which of the two signs an element takes and, among the weights, lower the filter's mean, so the sums stay within the same range and the current tolerances still fit. A short comment at the reference's comparison is worthwhile, since the tests now depend on its strictness.

@@ -35,6 +35,7 @@
         float mean = 0;
         for (int i = 0; i < per; ++i) mean += std::fabs(weights[f * per + i]);
         mean /= per;
+        // A zero weight is negative; a filter of zeros only has mean 0 and stays zero.
         for (int i = 0; i < per; ++i) bw[f * per + i] = weights[f * per + i] > 0 ? mean : -mean;
     }
     const int p = s.pad * s.dilation;
@@ -53,6 +54,22 @@
     e.pad = 0;
     e.groups = 1;
     return direct_convolution(e, padded.data(), bw.data());
+}
+
+// Zeros of alternating sign through the whole batch, from index 1 on. The step has no factor in common with the
+// vector widths, the 32-bit words or the image widths used here, so the zeros reach different lanes and columns.
+void spread_zeros(std::vector<float> &x) {
+    for (size_t i = 1, k = 0; i < x.size(); i += 11, ++k) x[i] = k % 2 ? -0.f : 0.f;
+}
+
+// Two zero weights in every filter, 0 near its start and -0 near its end, at places that move with the filter.
+// To be called before binary_align_weights, which packs the weights.
+void zero_two_weights_per_filter(layer &l) {
+    const int per = l.nweights / l.n;
+    for (int f = 0; f < l.n; ++f) {
+        l.weights[f * per + f] = 0.f;
+        l.weights[(f + 1) * per - 1 - f] = -0.f;
+    }
 }
 
 struct XnorCase {
@@ -77,11 +94,12 @@
         SCOPED_TRACE(testing::Message() << "c" << s.c << " size" << s.size << " sx" << s.stride_x << " sy"
                                         << s.stride_y << " d" << s.dilation << " p" << s.pad);
         OwnedLayer l(build_xnor(s));
+        zero_two_weights_per_filter(l.l);
         binary_align_weights(&l.l);
         EXPECT_EQ(xnor_bit_path_usable(l.l), c.packed);
         std::vector<float> w(l->weights, l->weights + l->nweights);
         auto x = random_vector((size_t)s.batch * l->inputs, 5);
-        x[1] = 0;  // zero is negative for both paths
+        spread_zeros(x);  // zero is negative for both paths
         std::vector<float> ws(l->workspace_size / sizeof(float) + 1);
         std::fill(l->output, l->output + (size_t)l->outputs * s.batch, 99.f);
         forward_convolutional_layer(l.l, make_state(x.data(), nullptr, ws.data(), 0));
@@ -113,14 +131,44 @@
     }
 }
 
+// An image of zeros only is an image of −1, and a filter of zeros only gives 0; the images and filters on both
+// sides of them keep their own values.
+TEST(ConvXnorPacked, BlankImageAndBlankFilterBetweenOrdinaryOnes) {
+    if (!cpu_has_fma_avx2()) GTEST_SKIP() << "the packed path needs FMA and AVX2";
+    const ConvShape shapes[] = {
+        {3, 32, 5, 6, 3, 1, 3, 1, 1, 1, 1},  // 32-channel words
+        {3, 3, 6, 7, 3, 1, 3, 1, 1, 1, 1},   // bit unrolling
+    };
+    for (const ConvShape &s : shapes) {
+        SCOPED_TRACE(testing::Message() << "c" << s.c);
+        OwnedLayer l(build_xnor(s));
+        const int per = l->nweights / l->n;
+        std::fill(l->weights + per, l->weights + 2 * per, 0.f);
+        binary_align_weights(&l.l);
+        ASSERT_TRUE(xnor_bit_path_usable(l.l));
+        auto x = random_vector((size_t)s.batch * l->inputs, 17);
+        std::fill(x.begin() + l->inputs, x.begin() + 2 * l->inputs, 0.f);
+        std::vector<float> ws(l->workspace_size / sizeof(float) + 1);
+        std::fill(l->output, l->output + (size_t)l->outputs * s.batch, 99.f);
+        forward_convolutional_layer(l.l, make_state(x.data(), nullptr, ws.data(), 0));
+        auto expect = xnor_reference(s, x, l->weights, -1.f);
+        ASSERT_EQ(expect.size(), (size_t)l->outputs * s.batch);
+        for (size_t i = 0; i < expect.size(); ++i)
+            ASSERT_NEAR(l->output[i], expect[i], 1e-4f * (1 + std::fabs(expect[i])))
+                << "image " << i / l->outputs << " at " << i % l->outputs;
+    }
+}
+
 TEST(ConvXnorPacked, WithoutAvx2TheFloatPathServes) {
     const ConvShape s{2, 32, 5, 5, 3, 1, 3, 1, 1, 1, 1};
     OwnedLayer l(build_xnor(s));
+    zero_two_weights_per_filter(l.l);
     binary_align_weights(&l.l);
     force_cpu_features(-1, 0, -1);
     EXPECT_FALSE(xnor_bit_path_usable(l.l));
     std::vector<float> w(l->weights, l->weights + l->nweights);
     auto x = random_vector((size_t)s.batch * l->inputs, 13);
+    spread_zeros(x);
     std::vector<float> ws(l->workspace_size / sizeof(float) + 1);
     forward_convolutional_layer(l.l, make_state(x.data(), nullptr, ws.data(), 0));
     force_cpu_features(-1, -1, -1);
@@ -132,6 +180,7 @@
     // K = 27 (c 3): rows of new_lda = 256 bits, one bit per binarized weight, set for positive weights.
     const ConvShape s{1, 3, 4, 4, 2, 1, 3, 1, 1, 1, 1};
     OwnedLayer l(build_xnor(s));
+    zero_two_weights_per_filter(l.l);  // their bits stay clear
     binary_align_weights(&l.l);
     EXPECT_EQ(l->new_lda, 256);
     EXPECT_EQ(l->align_weights_size, 256 * 2 / 8 + 1);
